The ship tests mostly check what happens once a limit is reached. They cover a bomb on the last health, an eleventh pickup and a met kill goal, but not the case just short of each. A ship that died from any hit, or celebrated one kill early, would still pass. Please cover a hit the ship survives, the pickup that fills the store, and a goal one kill short. Also check that holding X with several pickups in store launches a single unit, and that the ship is drawn again after its death sequence.

The tests around the ship's limits look at the far side of each limit. ABombOnTheLastHealthEndsAtZeroAndCostsALife sets health to 1 and applies 4 damage, AnEleventhPickupStillScores starts with 10 collected, and ReachingTheGoalBlowsUpTheRestWithoutReward covers the goal being met. Each shows that the special outcome happens, but none of them shows that it waits for its condition.

The damage case makes the weakness concrete. With health 1 and damage 4, a correct Damage starts the death sequence, and so would a faulty Damage that starts it on every hit. The existing checks cannot tell the two apart. With health 5 and damage 4 they separate: the correct ship is left with 1 health, 3 lives and a deathAnimCounter of 0, while the faulty one loses a life.

WatchedPlayer already suits this case. Its healthAtDeath member begins at -1 and changes when DeathAnimStart runs, so a value still at -1 is direct evidence that no death began. That is stronger than reading health alone, because the bomb test notes that health reads 10 again, placed for the next life, once a fatal hit has been handled. I check healthAtDeath, the remaining health, the lives and the counter together.

A watched ship needs preparation before it can be damaged. The bomb test currently creates it, sets its image, goal and variables by hand, and assigns it to player. A second test would need the same sequence, and two copies could drift apart. I move it into a fixture method, FlyWatchedShip, which returns the ship with its own type so that healthAtDeath stays reachable. The explanation of why the setup is manual moves with it. The order of the setup steps stays the same, and the bomb test still sets health to 1 itself before the hit.

I considered letting the fixture constructor always install a watched ship, which would spare the call. That would replace the ship that StartLevel prepares in every test, including those meant to check that ship as it is created. An explicit call in the two damage tests is narrower and keeps the others on the normal path.

For the store, the case to pin is the step from 9 to 10. The eleventh-pickup test begins at 10 and expects no growth, so a limit that stopped one too early, at 9, would go unnoticed there. Starting from 9, a correct ship ends at 10 collected with a score of 100 and an empty pickupList, while a ship with the early limit stays at 9. I call Collision directly, because only the collection matters and a full Logic step would bring in steering and firing.

The X key deserves a case of its own with several pickups in store. The ship marks the key as down in spawnKeyDown, and a launch has to wait for a release. With 3 collected and X held for 40 steps, the expected result is one entry in spawnList and 2 still collected. If the mark were not kept after a launch, the second step would launch again and the store would soon be empty. Starting with 3 matters: with a single pickup, running out of stock would hide a missing key check. Keys on the headless backend stay down until a release is queued, so one QueueKeyDown is enough for the whole loop.

For the goal, I set kills to goal - 1 and run one Logic step with two aliens and one alien shot in play. Nothing should be cleared: hazardList still holds 2, alienBulletList still holds 1, and successAnimCounter stays at 0. I also check that no particle carries the text "AWESOME!", since that message belongs to success. If the comparison were off by one, the sequence would start on this step and these checks would fail. Writing goal - 1 rather than 9 keeps the case tied to the limit itself.

The aliens sit at y 300 and the shot at (1, 1), well away from the ship on its row near the bottom of the screen. Contact with the ship therefore cannot alter the lists. The ship's Logic runs alone, so the aliens have no turn in which to move or fire, and the counts depend on the goal test only.

The death sequence test has a smaller gap. Its last checks confirm that deathAnimCounter reaches 0 and that the "Kill 10 Aliens" message appears, but a ship that stayed invisible afterwards would satisfy both. I clear the recorded operations at that point, draw the ship, and expect at least one operation. Clearing first ties the check to this one draw, because any operations left over from earlier would make it meaningless. I do not fix the number or kind of operations, since how the ship is composed on screen is not what this test is about.

The new cases use exact float comparison where values are small whole numbers. Taking 4 from 5 is exact in float, and -1 is stored and never computed, so no tolerance is needed. The expected 3 lives is the starting value that TProfile declares, and 100 matches TPickup::SCORE, which a single collected pickup is worth.

These cases describe behaviour the ship should already have, so production code does not need to change. The damage and goal cases rest on Damage subtracting its amount and on GoalTest comparing kills with goal. The header describes GoalTest as succeeding when the goal is reached, and the subtraction is implied by the bomb test's remark about stopping at 0 rather than -3. A failure in any of the cases would probably point to a real fault in the ship and not to a strict expectation.

@@ -33,6 +33,17 @@
         StartLevel();
         level->alienChance = 0.0f;
     }
+
+    // Puts a watched ship in play. It replaces the one StartLevel prepared, so its image, goal
+    // and variables have to be set by hand.
+    std::shared_ptr<WatchedPlayer> FlyWatchedShip() {
+        auto ship = std::make_shared<WatchedPlayer>();
+        ship->SetImage(imageBank->Find("player"));
+        ship->goal = 10;
+        ship->ResetVariables();
+        player = ship;
+        return ship;
+    }
 };
 
 TEST_F(PlayerTest, StartsCentredOnItsRow) {
@@ -73,6 +84,18 @@
     EXPECT_EQ(shot->speedY, -4.0f);
 }
 
+TEST_F(PlayerTest, HoldingXLaunchesASingleUnit) {
+    // Three in store, so it is the held key and not an empty store that stops a second launch.
+    profile->collected = 3;
+    backend.QueueKeyDown(KEY_X);
+    for (int step = 1; step <= 40; ++step) {
+        player->Logic();
+    }
+    EXPECT_EQ(level->spawnList->Count(), 1);
+    EXPECT_EQ(profile->collected, 2);
+    EXPECT_EQ(player->spawnKeyDown, 1);
+}
+
 TEST_F(PlayerTest, XWithoutPickupsDoesNothingButStillWaitsForARelease) {
     backend.QueueKeyDown(KEY_X);
     recording->played.clear();
@@ -94,6 +117,17 @@
     ASSERT_EQ(level->spawnList->Count(), 1);
     EXPECT_EQ(profile->collected, 1);
     EXPECT_EQ(As<TSpawn>(level->spawnList->First())->y, 643.0f);
+}
+
+TEST_F(PlayerTest, TheTenthPickupFillsTheStore) {
+    profile->collected = 9;
+    auto pickup = TPickup::CreatePickup(static_cast<int>(player->x), static_cast<int>(player->y));
+    level->pickupList->AddLast(pickup);
+    player->Collision();
+    // One place was left, so this pickup is both stored and scored.
+    EXPECT_EQ(profile->collected, 10);
+    EXPECT_EQ(profile->score, 100);
+    EXPECT_EQ(level->pickupList->Count(), 0);
 }
 
 TEST_F(PlayerTest, AnEleventhPickupStillScores) {
@@ -111,14 +145,19 @@
     EXPECT_EQ(recording->Count(player->soundPickup2), 1);
 }
 
+TEST_F(PlayerTest, ABombWithHealthToSpareCostsNoLife) {
+    auto ship = FlyWatchedShip();
+    ship->health = 5.0f;
+    ship->Damage(4.0f);
+    // One health is left, so no death begins and the noted health keeps its starting -1.
+    EXPECT_EQ(ship->health, 1.0f);
+    EXPECT_EQ(ship->healthAtDeath, -1.0f);
+    EXPECT_EQ(profile->lives, 3);
+    EXPECT_EQ(ship->deathAnimCounter, 0);
+}
+
 TEST_F(PlayerTest, ABombOnTheLastHealthEndsAtZeroAndCostsALife) {
-    auto ship = std::make_shared<WatchedPlayer>();
-    // This ship replaces the one StartLevel prepared, so its image, goal and variables have to be
-    // set by hand.
-    ship->SetImage(imageBank->Find("player"));
-    ship->goal = 10;
-    ship->ResetVariables();
-    player = ship;
+    auto ship = FlyWatchedShip();
     ship->health = 1.0f;
     ship->Damage(4.0f);
     // Four damage against 1 health stops at 0, not -3.
@@ -145,6 +184,9 @@
     EXPECT_EQ(TGameScreen::particleList->Count(), messages + 1); // "Kill 10 Aliens"
     auto last = As<TParticle>(TGameScreen::particleList->Last());
     EXPECT_EQ(last->text, "Kill 10 Aliens");
+    backend.ClearOps();
+    player->Draw();
+    EXPECT_FALSE(backend.Ops().empty()); // on screen again for the next life
 }
 
 TEST_F(PlayerTest, ReachingTheGoalBlowsUpTheRestWithoutReward) {
@@ -164,6 +206,20 @@
         awesome = awesome || As<TParticle>(object)->text == "AWESOME!";
     }
     EXPECT_TRUE(awesome);
+}
+
+TEST_F(PlayerTest, OneKillShortOfTheGoalClearsNothing) {
+    AddAlien(1, 300.0f, 300.0f);
+    AddAlien(2, 700.0f, 300.0f);
+    level->alienBulletList->AddLast(TAlienBullet::CreateAlienBullet("AlienBullet", 1, 1, 0, 1));
+    player->kills = player->goal - 1;
+    player->Logic();
+    EXPECT_EQ(player->successAnimCounter, 0);
+    EXPECT_EQ(level->hazardList->Count(), 2);
+    EXPECT_EQ(level->alienBulletList->Count(), 1);
+    for (const auto& object : *TGameScreen::particleList) {
+        EXPECT_NE(As<TParticle>(object)->text, "AWESOME!");
+    }
 }
 
 TEST_F(PlayerTest, FloatingMessagesFollowTheirRecipe) {
